The suffixes a picture file may have are spelled out separately in `knownSuffix` and in `decode`, and `decode` tests some of them again to explain a failure. Only the kinds in `kRasterKinds` are shared. Supporting another kind, or another suffix for an old one, means changing several places that must agree, and nothing checks that they do. Please describe every supported suffix once, with its kind and the way it is read, and have both functions rely on that. Accepted suffixes, resulting pictures, message texts and the order of failure reasons must stay as they are.

The knowledge of which picture kinds exist is spread over this code. `knownSuffix` holds a static list of seven suffixes (bmp, jpg, jpeg, ico, wmf, emf and svg) and then walks `kRasterKinds` for the other five. `decode` walks the same table, but spells the seven remaining suffixes out again in a chain of comparisons. After that chain it compares with bmp and ico once more, to choose the format name for `rasterFailure`.

The cause is that `kRasterKinds` covers only the kinds that need nothing special. A row holds a suffix, a Qt format name and a `Picture::Kind`, and that is enough for a plain call of `readImage`. A bitmap needs the extra size check, an icon needs the best of several images, and JPEG, metafiles and SVG have decoders of their own. A row cannot express any of that, so those kinds live in branches.

The weakness shows when someone extends the code. If a suffix goes into the `known` list but gets no branch in `decode`, the file passes the suffix check, is read in full, and then ends in the last `else` with `StrUnknownPictureKind`. If it gets a branch but is missing from `known`, `knownSuffix` denies a kind that `decode` handles. Neither mistake is caught by the compiler.

I want one row per suffix that also says how the bytes are read. The row therefore gains a function pointer, and all readers get the same signature: they take the data and the Qt format name. `knownSuffix` and `decode` then both ask one lookup, `findFormat`, which lowers the suffix and compares it with the rows of `kFormats`. Whatever that lookup finds is known and can be decoded, so the two answers cannot drift apart.

A smaller step would be to move the seven suffixes into a second shared array and keep the branches. That would repair `knownSuffix`, but `decode` would still have to match the array by hand. A virtual decoder class per kind would also work, but it is heavy for readers without state. A constexpr table of function pointers stays close to what `kRasterKinds` already is.

The readers need a common result type, because today they report in different ways. `readImage` returns an image and writes a refused size through a pointer, `decodeJpeg` fills a reason and a `JpegNotes`, `Metafile::parse` fills a reason, and the SVG branch writes into the `Picture` itself. I collect this in a small struct, `Decoded`, with the image, the two kinds of drawing, the incomplete flag, the reason and the refused size. Free functions cannot touch the private members of `Picture`, so `decode` copies the fields over; the images and drawings are shared data, so this is cheap.

`readImage` differs between bitmaps and compressed kinds only in its `uncompressed` flag. I make that flag a template parameter, so `readImage<true>` and `readImage<false>` fit the common signature without two wrapper functions. The condition that uses the flag stays as it is: a bitmap whose claimed pixel count exceeds the larger of 4,000,000 and 256 times the byte count is refused. Its `return {}` now yields an empty `Decoded`, in which `tooLarge` is not valid, so such a file is still reported as bad data and not as too large.

The guessed reason needs care. Today `rasterFailure` is asked only for bmp, ico and the kinds in `kRasterKinds`, and only when the picture is null and `why` is empty. In the new table exactly those rows carry a `qtFormat`; the JPEG, metafile and SVG rows hold a null pointer. A test of `format->qtFormat` therefore selects the same kinds, and it replaces the second round of suffix comparisons. A new kind that Qt decodes gets its explanation from the same row.

The order of the reasons must hold too. At present the guess is made first, and then a valid `tooLarge` overrides it. I return early when the picture is not null, then report the refused size, and only then look for a guess. The resulting message is the same, because the guess was thrown away whenever the size was reported. The data is merely no longer examined for a reason that nobody would see.

Take JPEG bytes passed with the suffix "bmp" and the name "t.bmp". Today the bmp branch calls `readImage`, the Qt reader is held to the bmp format and gives no image, and `rasterFailure` compares the detected format with "bmp". They differ, so the reason is `NotPictureOfKind` with "BMP", wrapped in `StrBadPicture` for "t.bmp". In the new code the bmp row leads to `readImage<true>`, the picture is null, `tooLarge` is not set, and `rasterFailure` is called with the row's "bmp". The error is the same.

Take the suffix "TIF" as a second input. Today it is lowered to "tif" and the matching row of `kRasterKinds` gives the format "tiff" and `Kind::Tiff`. The new row for "tif" holds the same two values and `readImage<false>`. A suffix such as "tga" matches nothing today and reaches the final `else`; in the new code `findFormat` returns null and `decode` throws the same `StrUnknownPictureKind` before any reader runs. An empty suffix behaves the same way, since no row has an empty name.

Drawings have two corners. An SVG that is invalid or has an empty default size leaves the picture null today, and `readSvg` keeps that condition by handing back no renderer. A metafile that parses but reports an empty size is null through `isNull`, which asks the drawing for its size. As `decode` still judges the finished `Picture` and not the image alone, that case still fails, with the general `StrBadPictureData` text when the parser gave no reason.

One detail differs internally. `fromImage` sets `Kind::None` for a null image, while `decode` now takes the kind from the row at once. This cannot be observed, because a null picture never leaves `decode`; it always ends in an `AppError`. `fromImage` keeps its own rule for the callers that pass pasted or generated images. The comment at the top has to change as well, since it names `kRasterKinds` and describes how a decoder is picked.

A test should pin the agreement that was missing. For each of the twelve suffixes, in lower and upper case, `knownSuffix` should be true, and decoding a small valid sample should give the expected `kind()`. Text bytes decoded under each suffix should throw `StrBadPicture` and not `StrUnknownPictureKind`, while "tga" and an empty suffix should give the latter. A truncated JPEG should still come back with `incomplete()` set, because that flag now passes through `Decoded`.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files into Picture values and draws or exports them. load checks the suffix and
- * reads the bytes, then decode picks a decoder by the lower-cased suffix: Qt's image readers for
- * BMP, icons and the kRasterKinds table, a separate JPEG reader, a metafile parser or an SVG
- * renderer. A picture is null when its size is empty, and decode turns a null result into an
+ * reads the bytes, then decode looks the lower-cased suffix up in kFormats. That table is the one
+ * list of supported suffixes; each row names the reader of its kind: Qt's image readers, a
+ * separate JPEG reader, a metafile parser or an SVG renderer.
+ * A picture is null when its size is empty, and decode turns a null result into an
  * AppError. In that error a too-large report comes before the decoder's own reason or a guess at
  * the file's real kind. Metafiles and SVG stay drawings and are rasterised only when saved as BMP.
  */
@@ -33,21 +34,17 @@
     return data;
 }
 
-// The further raster kinds, decoded by Qt's image plugins.
-struct RasterKind {
-    const char* suffix;
-    const char* format;
-    Picture::Kind kind;
+// What a reader hands back: an image or a drawing, or what it knows of why there is neither.
+struct Decoded {
+    QImage image;
+    std::shared_ptr<const Metafile> metafile;
+    std::shared_ptr<QSvgRenderer> svg;
+    bool incomplete = false; // the data ended early; image shows what was read
+    QString why;             // the reader's own reason, empty when it has none
+    QSize tooLarge;          // set when the picture is refused for lack of memory
 };
-// Suffixes map to Qt format names, which differ for TIFF; the suffix column is what knownSuffix
-// and decode compare with.
-constexpr RasterKind kRasterKinds[] = {
-    {"png", "png", Picture::Kind::Png},    {"gif", "gif", Picture::Kind::Gif},
-    {"tif", "tiff", Picture::Kind::Tiff},  {"tiff", "tiff", Picture::Kind::Tiff},
-    {"webp", "webp", Picture::Kind::WebP},
-};
-
-QImage readImage(const QByteArray& data, const char* format, bool uncompressed, QSize* tooLarge) {
+
+template <bool uncompressed> Decoded readImage(const QByteArray& data, const char* format) {
     QBuffer buf;
     buf.setData(data);
     buf.open(QIODevice::ReadOnly);
@@ -63,20 +60,21 @@
     if (uncompressed &&
         qint64(s.width()) * s.height() > std::max<qint64>(4'000'000, data.size() * 256))
         return {};
-    QImage image = reader.read(); // the first frame of an animation
+    Decoded d;
+    d.image = reader.read(); // the first frame of an animation
     // Refused by the reader's allocation limit (4 bytes a pixel): too large, not damaged.
-    if (image.isNull() && s.isValid() &&
+    if (d.image.isNull() && s.isValid() &&
         qint64(s.width()) * s.height() * 4 > qint64(QImageReader::allocationLimit()) << 20)
-        *tooLarge = s;
-    return image;
+        d.tooLarge = s;
+    return d;
 }
 
 // The largest, deepest image of an icon file.
-QImage bestIcon(const QByteArray& data) {
+Decoded bestIcon(const QByteArray& data, const char* format) {
     QBuffer buf;
     buf.setData(data);
     buf.open(QIODevice::ReadOnly);
-    QImageReader reader(&buf, "ico");
+    QImageReader reader(&buf, format);
     QImage best;
     // Real icons hold a handful of images; a damaged count must not mean thousands of reads.
     const int count = std::clamp(reader.imageCount(), 1, 64);
@@ -93,7 +91,9 @@
         if (best.isNull() || area > bestArea || (area == bestArea && img.depth() > best.depth()))
             best = img;
     }
-    return best;
+    Decoded d;
+    d.image = best;
+    return d;
 }
 
 // Why data that did not decode as format failed: data of another kind (or of none Qt knows)
@@ -107,6 +107,61 @@
     if (QImageReader::imageFormat(&buf) == format) return LadeText(StrBadPictureData);
     return NotPictureOfKind(QString::fromLatin1(format).toUpper());
 }
+
+// The JPEG reader reports through notes: a truncated file still gives a picture, marked
+// incomplete.
+Decoded readJpeg(const QByteArray& data, const char*) {
+    Decoded d;
+    JpegNotes notes;
+    d.image = decodeJpeg(data, &d.why, &notes);
+    d.incomplete = notes.incomplete;
+    d.tooLarge = notes.tooLarge;
+    return d;
+}
+
+Decoded readMetafile(const QByteArray& data, const char*) {
+    Decoded d;
+    d.metafile = Metafile::parse(data, &d.why);
+    return d;
+}
+
+Decoded readSvg(const QByteArray& data, const char*) {
+    Decoded d;
+    auto svg = std::make_shared<QSvgRenderer>(data);
+    // An SVG without a default size would be a null picture, so it is refused.
+    if (svg->isValid() && !svg->defaultSize().isEmpty()) d.svg = std::move(svg);
+    return d;
+}
+
+// One supported suffix: the kind it stands for and how its bytes are read.
+struct PictureFormat {
+    const char* suffix;   // in lower case
+    const char* qtFormat; // Qt's name, which differs for TIFF; null if Qt's readers are not used
+    Picture::Kind kind;
+    Decoded (*read)(const QByteArray& data, const char* qtFormat);
+};
+constexpr PictureFormat kFormats[] = {
+    {"bmp", "bmp", Picture::Kind::Bitmap, readImage<true>},
+    {"jpg", nullptr, Picture::Kind::Jpeg, readJpeg},
+    {"jpeg", nullptr, Picture::Kind::Jpeg, readJpeg},
+    {"ico", "ico", Picture::Kind::Icon, bestIcon},
+    {"wmf", nullptr, Picture::Kind::Metafile, readMetafile},
+    {"emf", nullptr, Picture::Kind::Metafile, readMetafile},
+    {"svg", nullptr, Picture::Kind::Svg, readSvg},
+    {"png", "png", Picture::Kind::Png, readImage<false>},
+    {"gif", "gif", Picture::Kind::Gif, readImage<false>},
+    {"tif", "tiff", Picture::Kind::Tiff, readImage<false>},
+    {"tiff", "tiff", Picture::Kind::Tiff, readImage<false>},
+    {"webp", "webp", Picture::Kind::WebP, readImage<false>},
+};
+
+// The row for suffix in any letter case, or null for a kind the program does not know.
+const PictureFormat* findFormat(const QString& suffix) {
+    const QString lower = suffix.toLower();
+    for (const PictureFormat& f : kFormats)
+        if (lower == QLatin1String(f.suffix)) return &f;
+    return nullptr;
+}
 } // namespace
 
 Picture Picture::fromImage(const QImage& image, Kind kind) {
@@ -126,14 +181,7 @@
 
 bool Picture::knownSuffix(const QString& path) {
     // Only the text after the last dot counts, compared in lower case, so "x.tar.PNG" is known.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    static const QStringList known = {
-        QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("ico"),
-        QStringLiteral("wmf"), QStringLiteral("emf"), QStringLiteral("svg")};
-    if (known.contains(suffix)) return true;
-    for (const RasterKind& k : kRasterKinds)
-        if (suffix == QLatin1String(k.suffix)) return true;
-    return false;
+    return findFormat(QFileInfo(path).suffix()) != nullptr;
 }
 
 Picture Picture::load(const QString& path) {
@@ -142,56 +190,26 @@
     return decode(readAll(path), QFileInfo(path).suffix(), path);
 }
 
-Picture Picture::decode(const QByteArray& data, const QString& suffixIn, const QString& path) {
-    const QString suffix = suffixIn.toLower();
-    QString why;
-    QSize tooLarge;
+Picture Picture::decode(const QByteArray& data, const QString& suffix, const QString& path) {
+    const PictureFormat* format = findFormat(suffix);
+    if (!format) throw AppError(LadeTextArg(StrUnknownPictureKind, path));
+    Decoded d = format->read(data, format->qtFormat);
     Picture p;
-    // Looked up once and used below both to decode and to explain a failure.
-    const auto raster = std::find_if(std::begin(kRasterKinds), std::end(kRasterKinds),
-                                     [&](const RasterKind& k) { return suffix == k.suffix; });
-    if (suffix == QLatin1String("bmp")) {
-        p = fromImage(readImage(data, "bmp", true, &tooLarge), Kind::Bitmap);
-    } else if (raster != std::end(kRasterKinds)) {
-        p = fromImage(readImage(data, raster->format, false, &tooLarge), raster->kind);
-    } else if (suffix == QLatin1String("svg")) {
-        auto svg = std::make_shared<QSvgRenderer>(data);
-        // An SVG without a default size would be a null picture, so it is refused and p stays
-        // null.
-        if (svg->isValid() && !svg->defaultSize().isEmpty()) {
-            p.kind_ = Kind::Svg;
-            p.svg_ = std::move(svg);
-        }
-    } else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-        JpegNotes notes;
-        p = fromImage(decodeJpeg(data, &why, &notes), Kind::Jpeg);
-        // The JPEG reader reports through notes: a truncated file still gives a picture, marked
-        // incomplete.
-        p.incomplete_ = notes.incomplete;
-        tooLarge = notes.tooLarge;
-    } else if (suffix == QLatin1String("ico")) {
-        p = fromImage(bestIcon(data), Kind::Icon);
-    } else if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf")) {
-        p = fromMetafile(Metafile::parse(data, &why));
-    } else {
-        throw AppError(LadeTextArg(StrUnknownPictureKind, path));
-    }
-    // Only the Qt-decoded kinds get a guessed reason; the JPEG and metafile decoders fill why
+    p.kind_ = format->kind;
+    p.image_ = d.image;
+    p.metafile_ = d.metafile;
+    p.svg_ = d.svg;
+    p.incomplete_ = d.incomplete;
+    if (!p.isNull()) return p;
+    // A size refused for lack of memory outranks every other reason.
+    if (d.tooLarge.isValid())
+        throw AppError(LadeTextArg(StrPictureTooLarge, path, InterfaceNumber(d.tooLarge.width()),
+                                   InterfaceNumber(d.tooLarge.height())));
+    // Only the Qt-decoded kinds get a guessed reason; the JPEG and metafile readers fill why
     // themselves when they have a reason, and SVG gives none.
-    if (p.isNull() && why.isEmpty()) {
-        if (suffix == QLatin1String("bmp") || suffix == QLatin1String("ico"))
-            why = rasterFailure(data, suffix == QLatin1String("bmp") ? "bmp" : "ico");
-        else if (raster != std::end(kRasterKinds))
-            why = rasterFailure(data, raster->format);
-    }
-    // A size refused for lack of memory outranks every other reason.
-    if (p.isNull() && tooLarge.isValid())
-        throw AppError(LadeTextArg(StrPictureTooLarge, path, InterfaceNumber(tooLarge.width()),
-                                   InterfaceNumber(tooLarge.height())));
-    if (p.isNull())
-        throw AppError(
-            LadeTextArg(StrBadPicture, path, why.isEmpty() ? LadeText(StrBadPictureData) : why));
-    return p;
+    if (d.why.isEmpty() && format->qtFormat) d.why = rasterFailure(data, format->qtFormat);
+    throw AppError(LadeTextArg(StrBadPicture, path,
+                               d.why.isEmpty() ? LadeText(StrBadPictureData) : d.why));
 }
 
 QSize Picture::size() const {
